A long option typed with one dash gets a misleading note on a terminal. "-bands 32" is answered with the advice to write "-b ands", "-attack 0.01" with "vocoder has no such option", and the value after it is noted separately. Such a word should get the same "did you mean" note as its two-dash form, covering the ignored value too. If it follows another mistaken option, it should get its own note, not be quoted as that option's value. Attached values such as "-b96" and file names such as "-cvoice.wav" must keep their present notes.

The notes exist so that a person who mistypes an option learns what to type instead. For a word with two dashes that works: `not_an_option` looks up the closest options and suggests a complete spelling with its value. A word with one dash never gets there, because the branch that calls `not_an_option` requires both `word[0]` and `word[1]` to be dashes. One dash before a long name is a common habit, since many command-line programs accept it, so the gap is worth closing.

What happens to such a word today depends on its first letter. If the letter, in lower case, is one of the seven in `kShortOptions`, the word falls into the branch meant for "-b96" and "-B". That branch treats everything after the letter as an attached value. Otherwise the word reaches the branch that only says "vocoder has no such option", even when the name is a correct long option that lacks one dash.

Take "-bands 32". The first word begins with the letter b, so the present note is `"-bands" was ignored; an option and its value are separate words: -b ands`. That advice is wrong, and following it produces another error. The 32 is then handed over as an ignored word of its own and gets a second note. With the new lines there is one note: `-bands is not an option, and "32" after it was ignored too; did you mean -b 32?`.

Take "-attack 0.01" as the second example. There is no option letter a, so today the note is `"-attack" was ignored; vocoder has no such option`, and 0.01 is again noted separately. Afterwards the note reads `-attack is not an option, and "0.01" after it was ignored too; did you mean --attack 0.01?`. The value sits in the suggestion, so the person can copy it as it stands.

The matching and the wording already exist, so I want to reuse them rather than write a second message for one dash. `not_an_option` computes the name with a fixed `substr(2, ...)` and calls `closest_options` itself. I move the name extraction into `option_name`, which skips one dash or two, and pass the result of the lookup in as `meant`. The caller needs that result anyway, because for one dash it decides whether this branch applies at all.

The difficult part is that one dash is ambiguous in a way two dashes are not. "-cvoice.wav" really is a carrier with its file name attached, and the present advice to split it is right. Running the approximate search on every such word would risk turning good advice into a guess. The new `single_dash_options` therefore decides how much similarity is enough from the kind of value that the option letter takes.

For c, m and o the value is a path, and a path can be almost any text. There I accept only an exact name, which is `closest_options` with a limit of 0. "-carrier", "-output" and "-mix" are recognised, while "-carrier.wav" and "-out.wav" keep the note about separate words, because their whole text is not the name of an option. The cost is that a misspelled "-carier" still gets the old advice. I accept that, since "arier" could be a file name.

For b, f, r and s the value is a number, so a letter in second position already shows that the rest is not a value. Those words get the usual tolerance for typing errors, so "-band" leads to -b. "-b96" and "-s.8" have no letter in second position and stay with the branch for attached values. Words whose first letter is no option letter get the same tolerance, because no attached value competes with the name.

To express this I add a `takesPath` field to `ShortOption` instead of testing for the three letters inside the function. The table already holds what is known about each option word, and the difference between a path and a number belongs there. The limit becomes a parameter of `closest_options`, with the thresholds of 3 and 6 letters moved unchanged into `edit_limit`. With a limit of 0 the rule for the start of a name switches itself off, because it gives a score of at least 1 unless the name matches exactly.

Names shorter than three letters are left out. "-B" must keep its note about lower case, and "-b=96" has only "b" in front of the equals sign, so both stay where they are. A word such as "-xy" is too short for a helpful guess and still gets "vocoder has no such option". When the search finds nothing close, `single_dash_options` returns an empty list and the word continues through the same branches as today.

The new branch has to stand before the one for attached values, since otherwise "-bands" would never reach it. It also takes over the words with two dashes, so the old branch for them goes away. That move is safe because the branch for attached values excludes words whose second character is a dash. Help words are still tested first, so "-help" continues to lead to the list of long options.

`next_word_meant_as_value` needs the same knowledge. Today it refuses only the seven option words and words beginning with "--", so in "-bands -quiet" the second word would be quoted as the value of -b. It now also refuses a word for which `single_dash_options` finds a meaning, and "-quiet" then gets its own note. This changes "--bands -quiet" and "-B -quiet" in the same way, which is what I want. A negative number such as the -3 in "-level -3" matches no name and still counts as a value.

The form with an equals sign needs no further work. "-attack=0.01" gives the name "attack", and the suggestion keeps the equals sign: `--attack=0.01`. For "-bands=32" the suggestion is `-b 32`, because an option word takes its value as a separate word. A flag such as "-stereo" takes no value, so the word after it is not drawn into its note and is judged separately.

Tests should pin the two examples word for word, and the order of the branches through "-b96", "-B 32" and "-cvoice.wav", whose notes must not change. "-out.wav" beside "-out x.wav" guards the exact match for paths, and "-bands -quiet" should give two notes. These tests need standard error to be a terminal, so they probably run on a pseudo-terminal. Only the text of the notes is affected: `ignored` still just collects lines, so which words are ignored and what a script sees do not depend on this.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// The seven option words, by letter, and the long spellings users try
-// instead.
+// The seven option words, by letter, whether their value is a path (else it
+// is a number), and the long spellings users try instead.
 struct ShortOption {
     char letter;
+    bool takesPath;
     const char *longSpellings[3];
 };
 const ShortOption kShortOptions[] = {
-    {'c', {"carrier", nullptr, nullptr}},
-    {'m', {"modulator", nullptr, nullptr}},
-    {'o', {"output", "out", nullptr}},
-    {'b', {"bands", "band-count", nullptr}},
-    {'f', {"filters", "filters-per-band", nullptr}},
-    {'r', {"reaction", "reaction-time", nullptr}},
-    {'s', {"shift", "formant", "formant-shift"}},
+    {'c', true, {"carrier", nullptr, nullptr}},
+    {'m', true, {"modulator", nullptr, nullptr}},
+    {'o', true, {"output", "out", nullptr}},
+    {'b', false, {"bands", "band-count", nullptr}},
+    {'f', false, {"filters", "filters-per-band", nullptr}},
+    {'r', false, {"reaction", "reaction-time", nullptr}},
+    {'s', false, {"shift", "formant", "formant-shift"}},
 };
 
 const ShortOption *short_option(char letter)
@@ -93,12 +94,28 @@
     bool shortOption;
 };
 
-// The options closest to `name` (lower case, without the dashes and any
-// "=value"): the seven option words by their letter ("b") or a long
-// spelling ("bands"), and the long options by name, within a few edits (one
-// for names of up to 3 letters, two up to 6, three beyond) or, from 3
-// letters on, as the start of one.  Empty when none is that close.
-std::vector<Meant> closest_options(const std::string &name)
+// The name in "--name" or "-name": lower case, without the dashes and any
+// "=value".
+std::string option_name(const std::string &word)
+{
+    const size_t start = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    const size_t equals = word.find('=');
+    return lower_case(word.substr(start, equals == std::string::npos ? equals : equals - start));
+}
+
+// The edits a mistyped name may be away from the one meant: one for names
+// of up to 3 letters, two up to 6, three beyond.
+size_t edit_limit(const std::string &name)
+{
+    return name.size() <= 3 ? 1 : name.size() <= 6 ? 2 : 3;
+}
+
+// The options closest to `name` (as option_name gives it): the seven option
+// words by their letter ("b") or a long spelling ("bands"), and the long
+// options by name, within `limit` edits or, from 3 letters on, as the start
+// of one.  A limit of 0 takes only the exact name.  Empty when none is that
+// close.
+std::vector<Meant> closest_options(const std::string &name, size_t limit)
 {
     struct Candidate {
         std::string key;
@@ -116,7 +133,6 @@
     for (const LongOptionHelp &o : long_option_help())
         candidates.push_back({o.name, {std::string("--") + o.name, o.valueWord != nullptr, false}});
 
-    const size_t limit = name.size() <= 3 ? 1 : name.size() <= 6 ? 2 : 3;
     size_t best = limit;
     std::vector<Meant> found;
     for (const Candidate &c : candidates) {
@@ -141,28 +157,49 @@
     return found;
 }
 
-// Whether the word after the "--name" at `position` is what the walk will
-// ignore next and so was probably meant as its value: it exists, "--name"
-// has no "=", and it is neither one of the seven option words nor a word
-// beginning with "--".
+// The options that a long name behind a single dash ("-attack", "-bands=32")
+// may have meant.  Empty for every other word, and for one that reads better
+// as an option letter with its value attached: "-b96", "-cvoice.wav".
+std::vector<Meant> single_dash_options(const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-')
+        return {};
+    const std::string name = option_name(word);
+    if (name.size() < 3)
+        return {};
+    const ShortOption *attached = short_option(name[0]);
+    if (attached != nullptr) {
+        // Any text may be a path, so only an exact name outweighs one.
+        if (attached->takesPath)
+            return closest_options(name, 0);
+        // A number does not begin with a letter.
+        if (!std::isalpha(static_cast<unsigned char>(name[1])))
+            return {};
+    }
+    return closest_options(name, edit_limit(name));
+}
+
+// Whether the word after the mistaken option at `position` is what the walk
+// will ignore next and so was probably meant as its value: it exists, the
+// option has no "=", and it is neither one of the seven option words, nor a
+// word beginning with "--", nor a long name behind a single dash.
 bool next_word_meant_as_value(char *const *argv, int argc, int position)
 {
     if (std::strchr(argv[position], '=') != nullptr || position + 1 >= argc)
         return false;
     const char *next = argv[position + 1];
-    return !is_option_word(next) && !(next[0] == '-' && next[1] == '-');
-}
-
-// "--atack is not an option; did you mean --attack?".  `next`, the next
-// word when the walk ignores it too (or null), is named as ignored too and
-// put into the suggestion, unless the option meant is a flag; `tookNext`
-// says whether it was.
-std::string not_an_option(const std::string &word, const char *next, bool &tookNext)
+    return !is_option_word(next) && !(next[0] == '-' && next[1] == '-') &&
+           single_dash_options(next).empty();
+}
+
+// "--atack is not an option; did you mean --attack?", where `meant` holds
+// the options to suggest.  `next`, the next word when the walk ignores it
+// too (or null), is named as ignored too and put into the suggestion, unless
+// the option meant is a flag; `tookNext` says whether it was.
+std::string not_an_option(const std::string &word, const std::vector<Meant> &meant,
+                          const char *next, bool &tookNext)
 {
     const size_t equals = word.find('=');
-    const std::string name =
-        lower_case(word.substr(2, equals == std::string::npos ? equals : equals - 2));
-    const std::vector<Meant> meant = closest_options(name);
     std::string line = word + " is not an option";
     std::string shownValue;
     std::string glue = " ";
@@ -244,6 +281,10 @@
     const std::string word = argv[position];
     const std::string ignored = quoted(word) + " was ignored; ";
     std::string line;
+    const bool twoDashes = word.size() > 2 && word[0] == '-' && word[1] == '-';
+    const std::string name = twoDashes ? option_name(word) : std::string();
+    const std::vector<Meant> meant =
+        twoDashes ? closest_options(name, edit_limit(name)) : single_dash_options(word);
     if (is_option_word(word.c_str())) {
         line = quoted(word) + " at the end was ignored; its value must follow it";
     } else if (is_help_word(word)) {
@@ -251,6 +292,15 @@
         if (helpWord_.empty())
             helpWord_ = word;
         return;
+    } else if (twoDashes || !meant.empty()) {
+        // "--atack", "--bands", "-attack", "-bands".
+        bool tookNext = false;
+        line = not_an_option(
+            word, meant,
+            next_word_meant_as_value(argv, argc, position) ? argv[position + 1] : nullptr,
+            tookNext);
+        if (tookNext)
+            explainedUpTo_ = position + 2;
     } else if (word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
                short_option(static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])))) !=
                    nullptr) {
@@ -271,13 +321,6 @@
             line = quoted(shown) + " was ignored; options are lower case: " + suggestion;
         else
             line = ignored + "an option and its value are separate words: " + suggestion;
-    } else if (word.size() > 2 && word[0] == '-' && word[1] == '-') {
-        bool tookNext = false;
-        line = not_an_option(
-            word, next_word_meant_as_value(argv, argc, position) ? argv[position + 1] : nullptr,
-            tookNext);
-        if (tookNext)
-            explainedUpTo_ = position + 2;
     } else if (word == "-") {
         line = ignored + "standard input and output are named as values: -c - or -o -";
     } else if (word.size() >= 1 && word[0] == '-') {
